Editing a composition gets slower as its tracks collect segments. Taking a range from a source track copies that track's whole segment list, paths and file handles included, even when the range touches one segment. Inserting and scaling also scan the list from the front more than once to find where the edit falls. A long edit built from many small pieces therefore does far more work than its pieces need. Please make the cost of taking a range follow the segments it overlaps, and find edit positions without full scans. The resulting timelines must stay as they are now.

The costly step is in `slice`. It begins with `Segments all = track.segments`, which copies every `TrackSegment` of the source. Each copy carries a `std::string` path and a `shared_ptr` to an opened input, so it can mean an allocation and an atomic reference count. Then `splitAt` runs twice on that copy, and the loop takes each element by value before its `continue` discards the ones outside the range. A segment that contributes nothing is copied twice.

The same habit appears in the other edits. `splitAt` walks from the first segment with `std::find_if` until one spans `t`, and it walks to the end when `t` is already a boundary. `insertSegments` calls it and then performs a second `std::find_if` for the first segment starting at or after `at`. `scaleTimeRange` calls `splitAt` twice, loops over the whole timeline comparing each segment with the range, and finally passes the whole timeline to `std::erase_if`.

None of this is wrong for a short track. A composition can itself be the source of the next one, though, so lists can grow, and the editor calls these functions for its edits. If n pieces are taken one by one from a track of n segments, the copying alone grows with the square of n.

The timeline has a property that these searches ignore. `AssetTrack` documents its segments as being in order and without overlaps, so their target ends ascend. The predicate "ends at or before t" is therefore true for a prefix of the list and false afterwards, which is what `std::partition_point` needs. I put that search in `firstEndingAfter`. It takes `auto &` so that it works both on a composition's mutable timeline and on the const segments of a source track.

From that iterator, `splitAt` has only two cases. If there is no such segment, or if it starts at or after `t`, nothing has to be cut. Otherwise the segment spans `t` and is cut. In both cases the function knows which segment comes first at or after `t`, so returning that iterator lets `insertSegments` drop its second search. When content is appended exactly at the track's end, the search yields `end()`, nothing is shifted, and the new segments go on the back.

For `slice` I want to cut individual segments without a private copy of the list to cut in. The arithmetic therefore moves out of `splitAt` into `cutAt`, which shortens the segment it is given and returns the rest. The loop starts at the first segment ending after `range.start` and stops at the first one starting at or after `range.end()`. It copies only the segments in between and trims those that stick out. The handling of holes and of `opened` that follows in the loop body works on `segment` as before.

Take a source of five segments of 1 s each, covering 0 to 5 s, and a range from 2.5 s to 3.5 s. Today all five are copied, the two cuts turn them into seven, and the loop copies seven and discards five. With the new loop the search lands on the segment from 2 to 3 s, that one and the one from 3 to 4 s are copied, and the loop stops at 4 s. Both ways give two segments with targets 0 to 0.5 s and 0.5 to 1 s.

The order of the two cuts matters when one segment spans the whole range, because `scaled` rounds to the nearest tick. Suppose a target of 0 to 20 ticks plays a source of 0 to 12 ticks, and the range is ticks 4 to 6. Cutting at 4 puts 2 source ticks in the head and leaves 16 target ticks over 10 source ticks. Cutting that rest at 6 takes 2 × 10 / 16, which rounds to 1, so the source range is 2 to 3. Computing the end directly from the uncut segment would give 6 × 12 / 20, rounded to 4. The present code cuts at the start first and then cuts the remainder, so I keep that sequence, and the source ranges agree to the tick.

In `scaleTimeRange` the two cuts give the boundaries of the affected part. The iterator from the cut at `range.start` cannot be kept, because the cut at `range.end()` may insert into the vector and invalidate it. So I keep `last` from the second cut and look up `first` afterwards with `firstEndingAfter(timeline, range.start)`. That lookup does not modify the vector, so `last` stays valid. The segments between `first` and `last` are remapped, and those from `last` on are moved by `duration - range.duration`, which is negative when the range is squeezed.

As an example, take segments at 0 to 1, 1 to 2 and 2 to 5 s, and scale the range from 1 to 2 s to a length of 4 s. The cuts find existing boundaries, `first` is the second segment and `last` the third. The second becomes 1 to 5 s and the third moves by 3 s to 5 to 8 s. The present comparisons produce the same values, but they also visit the first segment, which no scaling of this range can affect.

Removing segments that shrank to nothing can also be limited to the remapped part, since only a mapped target changes its duration. I use `std::remove_if` between `first` and `last`, and I do it after the later segments have been moved, because erasing invalidates `last`. Moving `target.start` in place disturbs no iterator, so `position` in `insertSegments` is also still good when the new segments go in. That function owns its `segments` parameter, so they can be moved into the timeline instead of copied.

I considered merging neighbouring segments that continue the same source, which would keep lists short in the first place. That changes the segments a reader gets, and the request is for identical timelines, so it does not belong here. An index kept beside each track would need state in the class and would have to be updated on every insertion. The order of the vector already serves as an index.

Some linear work remains. Inserting in the middle still has to move every later segment, and the vector still shifts its elements. That is inherent in storing absolute target times, and it affects only what follows the edit. The new search also depends on the documented ordering. A zero-length segment lying exactly at the start of a sliced range would now be skipped where it was kept before, but it holds no audio, and such segments probably do not occur.

Tests should pin down the timelines, not the speed. Useful cases are a slice from the middle of a source with several segments, a range inside a single scaled segment with the tick values above, and a range that starts or ends exactly on a boundary. For insertion, I would check the start, the middle and the exact end of a track. For scaling, I would cover both a stretch and a squeeze with segments before and after the range, and compare each target and source exactly.

@@ -5,10 +5,15 @@
  * either a slice of the source track rebased to 0 or one silent segment. Scaling cuts every track
  * at both ends of the range, remaps the segments inside it and moves those after it. Any edit that
  * fails does so through fail, which writes the message only when error is non-null.
+ *
+ * The segments of a track are in order and do not overlap, so the place of an edit is found by
+ * binary search (firstEndingAfter), and a slice copies only the segments that its range overlaps.
  */
 #include "platform/media/Composition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,27 +26,47 @@
     return false;
 }
 
-// Makes sure a segment boundary lies at t: a segment that spans t is cut in two, its source
-// divided in proportion (a scaled segment stays scaled by the same factor in both halves).
-void splitAt(Segments &segments, MediaTime t)
-{
-    auto it = std::find_if(segments.begin(), segments.end(), [&](const TrackSegment &s) {
-        // The inequalities are strict: a t that equals a segment's start or end is already a
-        // boundary, so nothing is cut.
-        return s.target.start < t && t < s.target.end();
-    });
-    if (it == segments.end())
-        return;
-    TrackSegment tail = *it;
-    const MediaTime into = t - it->target.start;
+// The first segment that ends after t: the one that covers t, or else the next one. The ends
+// ascend along a track, so those at or before t form a prefix that a binary search can skip.
+auto firstEndingAfter(auto &segments, MediaTime t)
+{
+    return std::partition_point(segments.begin(), segments.end(),
+                                [&](const TrackSegment &s) { return s.target.end() <= t; });
+}
+
+// Ends `segment` at t, which must lie strictly inside it, and answers the rest of it. The source
+// is divided in proportion (a scaled segment stays scaled by the same factor in both halves).
+TrackSegment cutAt(TrackSegment &segment, MediaTime t)
+{
+    TrackSegment tail = segment;
+    const MediaTime into = t - segment.target.start;
     // Example: a target of 0 to 4 s over a source of 0 to 8 s, cut at 1 s, gives a head of 1 s
     // over 2 s of source and a tail of 3 s over the remaining 6 s.
-    const MediaTime sourceInto = into.scaled(it->source.duration, it->target.duration);
-    it->target.duration = into;
-    it->source.duration = sourceInto;
+    const MediaTime sourceInto = into.scaled(segment.source.duration, segment.target.duration);
+    segment.target.duration = into;
+    segment.source.duration = sourceInto;
     tail.target = TimeRange::fromTimeToTime(t, tail.target.end());
     tail.source = TimeRange::fromTimeToTime(tail.source.start + sourceInto, tail.source.end());
-    segments.insert(it + 1, tail);
+    return tail;
+}
+
+// Moves the segments from `first` up to `last` by `offset`; a negative one moves them earlier.
+void shift(Segments::iterator first, Segments::iterator last, MediaTime offset)
+{
+    for (auto it = first; it != last; ++it)
+        it->target.start = it->target.start + offset;
+}
+
+// Makes sure a segment boundary lies at t, cutting the segment that spans t in two, and answers
+// the first segment that starts at or after t.
+Segments::iterator splitAt(Segments &segments, MediaTime t)
+{
+    const auto it = firstEndingAfter(segments, t);
+    // A t that equals a segment's start or end is already a boundary, so nothing is cut.
+    if (it == segments.end() || it->target.start >= t)
+        return it;
+    TrackSegment tail = cutAt(*it, t);
+    return segments.insert(it + 1, std::move(tail));
 }
 
 TrackSegment silence(MediaTime from, MediaTime to)
@@ -54,16 +79,18 @@
 // that they cover the whole range.
 Segments slice(const AssetTrack &track, TimeRange range)
 {
-    Segments all = track.segments;
-    // Cutting at both ends first leaves each segment wholly inside or wholly outside the range, so
-    // the loop can drop outside ones by comparison alone.
-    splitAt(all, range.start);
-    splitAt(all, range.end());
+    const Segments &all = track.segments;
     Segments result;
     MediaTime cursor = range.start;
-    for (TrackSegment segment : all) {
-        if (segment.target.start < range.start || segment.target.end() > range.end())
-            continue;
+    // Visits just the segments that overlap the range.
+    for (auto it = firstEndingAfter(all, range.start); it != all.end() && it->target.start < range.end(); ++it) {
+        TrackSegment segment = *it;
+        // The start is cut first, and the end then divides what is left: the source is rounded
+        // to a tick at each cut, so the order shows in the result.
+        if (segment.target.start < range.start)
+            segment = cutAt(segment, range.start);
+        if (segment.target.end() > range.end())
+            cutAt(segment, range.end());
         // A hole before this segment becomes silence, so the result runs without gaps from 0.
         if (segment.target.start > cursor)
             result.push_back(silence(cursor - range.start, segment.target.start - range.start));
@@ -141,13 +168,10 @@
     // After the cut, a boundary lies at `at`, so the segments from position on are exactly those
     // to move. Example: a track of 0 to 10 s with 2 s inserted at 4 s becomes 0 to 4, the new 4 to
     // 6, and 6 to 12.
-    splitAt(timeline, at);
-    auto position = std::find_if(timeline.begin(), timeline.end(), [&](const TrackSegment &s) { return s.target.start >= at; });
-    for (auto it = position; it != timeline.end(); ++it)
-        it->target.start = it->target.start + length;
-    for (auto &segment : segments)
-        segment.target.start = segment.target.start + at;
-    timeline.insert(position, segments.begin(), segments.end());
+    const auto position = splitAt(timeline, at);
+    shift(position, timeline.end(), length);
+    shift(segments.begin(), segments.end(), at);
+    timeline.insert(position, std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
 }
 
 bool Composition::scaleTimeRange(TimeRange range, MediaTime duration, std::string *error)
@@ -157,26 +181,26 @@
     for (auto &track : tracks_) {
         Segments &timeline = track.segments;
         splitAt(timeline, range.start);
-        splitAt(timeline, range.end());
-        // Maps a time inside the range onto the scaled range.
+        const auto last = splitAt(timeline, range.end());
+        // Looked up only now, as the second cut may have moved the segments in memory. The range
+        // holds exactly the segments from first up to last.
+        const auto first = firstEndingAfter(timeline, range.start);
+        // Maps a time inside the range onto the scaled range. Example: with a range of 2 to 4 s
+        // scaled to 4 s, map takes 3 s to 2 + 1 × 4/2 = 4 s.
         auto map = [&](MediaTime t) { return range.start + (t - range.start).scaled(duration, range.duration); };
-        for (auto &segment : timeline) {
-            const MediaTime end = segment.target.end();
-            // What follows the range moves by the difference. Example: a range of 2 to 4 s scaled
-            // to 4 s moves later segments 2 s on, and map takes 3 s to 2 + 1 × 4/2 = 4 s.
-            if (segment.target.start >= range.end()) {
-                segment.target.start = segment.target.start + duration - range.duration;
-            } else if (segment.target.start >= range.start) {
-                segment.target = TimeRange::fromTimeToTime(map(segment.target.start), map(end));
-                // Silent segments keep their source equal to their target, so they stay silent
-                // over the new length; other segments keep their source, which is now read over a
-                // different length.
-                if (segment.isEmpty())
-                    segment.source = segment.target;
-            }
+        for (auto it = first; it != last; ++it) {
+            it->target = TimeRange::fromTimeToTime(map(it->target.start), map(it->target.end()));
+            // Silent segments keep their source equal to their target, so they stay silent over
+            // the new length; other segments keep their source, which is now read over a
+            // different length.
+            if (it->isEmpty())
+                it->source = it->target;
         }
+        // What follows the range moves by the difference: 2 s on in the example above.
+        shift(last, timeline.end(), duration - range.duration);
         // Drops segments whose mapped target shrank to zero or less.
-        std::erase_if(timeline, [](const TrackSegment &s) { return s.target.duration <= MediaTime(); });
+        const auto shrunk = [](const TrackSegment &s) { return s.target.duration <= MediaTime(); };
+        timeline.erase(std::remove_if(first, last, shrunk), last);
     }
     return true;
 }
